The transaction outcome tests leave gaps around blocks that throw and around the asynchronous forms. A block that throws is exercised only asynchronously, so nothing checks that a synchronous caller receives the exception after a rollback. The asynchronous cases check the completions and the error code, but not whether the block ran, what stayed stored, or whether a commit number was used. A connection without a handle is tried only through the completion that takes the outcome. Please cover these, so that a partial commit or a swallowed exception cannot pass unnoticed.

The opening comment states the contract under test: a read-write transaction that did not commit says so and keeps nothing. It names two ways of saying so, which are false with a reason from the synchronous form and a completion call from the asynchronous forms. There is a third way. DizEvozidizConnection.h documents that a block that throws is rolled back and its exception passed on to the synchronous caller. That belongs in the comment, and it needs a test.

The asynchronous test does have a case called "block throws", but its block throws as its first action. Nothing has been written by then, so there is nothing a faulty rollback could leave behind. The same is true of "rolled back", whose block only calls rollback(). Both cases prove that the right code arrives in the completion. Neither says anything about the second half of the contract, that nothing is kept.

The "commits" case has the opposite weakness. It writes "v" under the key "a", expects a null error, and stops there. If a transaction reported success without storing its row, this loop would still accept it. The "BEGIN fails" case uses an empty block, so it would also accept a connection that ran the block although BEGIN had failed, which the documentation of DizEvozidizErrorBeginFailed rules out.

I want one shape for all four cases instead of a different write in each lambda. The loop wraps the case's block: it counts the run, writes "v" under the case's own name, and then calls the case's block. The table then says only what distinguishes the cases, plus how many runs to expect over the two asynchronous calls. Using the case name as the key matters, because a row committed by "commits" must not be mistaken for one left behind by a later case.

Take "block throws" as an example. At present the block throws at once, both completions run, and the received code is DizEvozidizErrorException, which is 6. With the wrapper, the run count reaches 2, each run writes "v" under "block throws" before the exception, and the code is still 6. A new connection must then read nil under that key, and the database's snapshot must equal the value taken before the two calls. If the implementation committed on its way out of the exception, the present checks would pass and the new ones would fail.

For "BEGIN fails" the expected run count is 0. The case opens an SQL transaction on the idle handle, so the connection's own BEGIN cannot succeed for either call. The second call already has to report DizEvozidizErrorBeginFailed, which means that the SQL transaction is still open after the first one. The other three cases expect 2. For "commits" I check that "v" can be read back, and I leave the commit counter alone there, because how far it advances over two identical writes is not what this test is about.

The stored value is read through committed(), which opens a new connection, so the answer comes from the file and not from the caches of the connection under test. In the "BEGIN fails" case this read happens while the subject's handle still has its SQL transaction open. That is harmless: a plain BEGIN is deferred in SQLite and takes no lock until a statement needs one. The existing ROLLBACK at the end of the loop still cleans the handle up.

The synchronous exception gets a test of its own instead of a row in a table, because its outcome has a different shape: there is no return value and no error to compare. The block writes a new key "a", overwrites "existing" with "changed", and throws std::runtime_error("boom"). I use try and catch instead of EXPECT_THROW so that the message can be compared as well. An ADD_FAILURE after the call covers the case where it returns normally.

After that exception, "a" must be nil and "existing" must still be "kept". I check this both through a new connection and through the connection that ran the block. The second view is important because a read-write transaction also updates its own connection's caches, and DizEvozidizTransaction.h says that the connection empties the object and metadata caches after a rollback. A rollback that reached the file but left "changed" in the cache would show up only there. The test then commits "yes" under "a" on the same connection, which shows that no transaction was left open by the unwinding.

The test for a connection without a handle has a similar gap. It replaces the store's file with a directory, queues one asynchronous transaction, and looks at the outcome the completion receives. The completion without arguments and the synchronous form are not tried in that state. I queue both kinds of completion and wait for both, then call readWriteWithBlock and expect false with DizEvozidizErrorConnectionUnusable. One shared block that reports a failure if it ever runs serves all three calls.

The order in that test matters. The synchronous call has to come before the subject is released and the file is moved back, since it needs the same broken state as the asynchronous calls. I considered checking isUsable() there too, but the test is about how a transaction reports its outcome, so I leave it out.

The file throws std::runtime_error already and will now catch it as well, so it should include the stdexcept header directly instead of relying on another header to bring it in. Nothing in the store itself has to change, because each new expectation follows from what the connection and transaction headers document. The existing checks on completion counts and error codes stay as they are.

@@ -1,5 +1,6 @@
 // A read-write transaction that did not commit says so, and keeps nothing: the synchronous form
-// returns false with the reason, the asynchronous forms always call their completion.
+// returns false with the reason, or passes on the exception its block threw; the asynchronous forms
+// always call their completion.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,42 +181,82 @@
   }
 }
 
+// A block that throws is rolled back too, and its exception reaches the synchronous caller.
+TEST_F(TransactionOutcome, AnExceptionReachesTheSynchronousCallerAfterTheRollback) {
+  const std::uint64_t counter = database->snapshot();
+  try {
+    static_cast<void>(connection->readWriteWithBlock([](DizEvozidizReadWriteTransaction& t) {
+      t.setObject("first", "a", "c");
+      t.setObject("changed", "existing", "c");
+      throw std::runtime_error("boom");
+    }));
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& exception) {
+    EXPECT_STREQ(exception.what(), "boom");
+  }
+  EXPECT_TRUE(committed("a").isNil());
+  EXPECT_EQ(committed("existing"), Value("kept"));
+  // Nor do the caches of the connection itself keep anything.
+  read([&](DizEvozidizReadTransaction& t) {
+    EXPECT_TRUE(t.objectForKey("a", "c").isNil());
+    EXPECT_EQ(t.objectForKey("existing", "c"), Value("kept"));
+  });
+  EXPECT_EQ(database->snapshot(), counter);
+
+  // The connection is sound afterwards.
+  EXPECT_TRUE(connection->readWriteWithBlock([](DizEvozidizReadWriteTransaction& t) { t.setObject("yes", "a", "c"); }));
+  EXPECT_EQ(committed("a"), Value("yes"));
+}
+
 // The completion of an asynchronous read-write transaction runs whatever happens, and the form
-// that takes the outcome receives it.
+// that takes the outcome receives it. What the block wrote is stored only if it committed.
 TEST_F(TransactionOutcome, AsynchronousFormsAlwaysCallTheirCompletion) {
   struct AsyncCase {
     const char* name;
     std::function<void(const DizEvozidizConnection::Ptr&)> before;
     std::function<void(DizEvozidizReadWriteTransaction&)> block;
     std::int64_t code;  // 0: committed
+    int runs;           // of the block, over the two forms
   };
   const std::vector<AsyncCase> cases = {
-      {"commits", nullptr, [](auto& t) { t.setObject("v", "a", "c"); }, 0},
-      {"rolled back", nullptr, [](auto& t) { t.rollback(); }, DizEvozidizErrorRolledBack},
-      {"block throws", nullptr, [](auto&) { throw std::runtime_error("boom"); }, DizEvozidizErrorException},
+      {"commits", nullptr, [](auto&) {}, 0, 2},
+      {"rolled back", nullptr, [](auto& t) { t.rollback(); }, DizEvozidizErrorRolledBack, 2},
+      {"block throws", nullptr, [](auto&) { throw std::runtime_error("boom"); }, DizEvozidizErrorException, 2},
       // An open SQL transaction on the idle handle makes BEGIN fail.
       {"BEGIN fails", [](const auto& c) { sqlite3_exec(DizInternal(*c).db, "BEGIN;", nullptr, nullptr, nullptr); },
-       [](auto&) {}, DizEvozidizErrorBeginFailed},
+       [](auto&) {}, DizEvozidizErrorBeginFailed, 0},
   };
   for (const AsyncCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto subject = database->newConnection();
     subject->snapshot();  // prepared and idle
     if (c.before) c.before(subject);
+    const std::uint64_t counter = database->snapshot();
+    std::atomic<int> runs{0};
+    // Writes a row of the case's own first, so that there is something to keep or to roll back.
+    const auto block = [&](DizEvozidizReadWriteTransaction& t) {
+      ++runs;
+      t.setObject("v", c.name, "c");
+      c.block(t);
+    };
     std::atomic<int> plain{0};
     std::atomic<int> withOutcome{0};
     ErrorPtr received;
-    subject->asyncReadWriteWithBlock(c.block, [&] { ++plain; });
-    subject->asyncReadWriteWithBlock(c.block, [&](const ErrorPtr& error) {
+    subject->asyncReadWriteWithBlock(block, [&] { ++plain; });
+    subject->asyncReadWriteWithBlock(block, [&](const ErrorPtr& error) {
       received = error;
       ++withOutcome;
     });
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return plain == 1 && withOutcome == 1; }, 10));
+    EXPECT_EQ(runs.load(), c.runs);
     if (c.code == 0) {
       EXPECT_EQ(received, nullptr);
+      EXPECT_EQ(committed(c.name), Value("v"));
     } else {
       ASSERT_NE(received, nullptr);
       EXPECT_EQ(received->code(), c.code);
+      EXPECT_TRUE(committed(c.name).isNil());
+      EXPECT_EQ(database->snapshot(), counter);
     }
     if (c.before) sqlite3_exec(DizInternal(*subject).db, "ROLLBACK;", nullptr, nullptr, nullptr);
   }
@@ -228,14 +270,21 @@
   auto subject = database->newConnection();
   ErrorPtr received;
   bool called = false;
-  subject->asyncReadWriteWithBlock([](DizEvozidizReadWriteTransaction&) { ADD_FAILURE() << "the block ran"; },
-                                   [&](const ErrorPtr& error) {
-                                     received = error;
-                                     called = true;
-                                   });
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return called; }, 10));
+  bool plainCalled = false;
+  const auto neverRuns = [](DizEvozidizReadWriteTransaction&) { ADD_FAILURE() << "the block ran"; };
+  subject->asyncReadWriteWithBlock(neverRuns, [&] { plainCalled = true; });
+  subject->asyncReadWriteWithBlock(neverRuns, [&](const ErrorPtr& error) {
+    received = error;
+    called = true;
+  });
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return plainCalled && called; }, 10));
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(received->code(), DizEvozidizErrorConnectionUnusable);
+  // The synchronous form gives the same reason.
+  ErrorPtr error;
+  EXPECT_FALSE(subject->readWriteWithBlock(neverRuns, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), DizEvozidizErrorConnectionUnusable);
   subject.reset();
   std::filesystem::remove(path);
   std::filesystem::rename(path + ".moved", path);
